The parse_number benchmark checks that all contenders read each entry whole and without an error, but it never looks at the values they return. A contender that rounds differently from its peers is timed as if it did the same work, and nobody sees it. The entry sets also contain no inputs chosen to make rounding hard, which is where float parsers differ most in speed and result. Please add such inputs, both exactly on a rounding boundary and just beside one, and report per peer how many entries of a set it reads to a different Single than plaxen. Existing sets must keep their entries.

The check that runs before the rounds is `all_read_whole`. For each entry it calls the four parsers and tests that each one reaches the end of the text and reports no error. The parsed numbers are available at that point: `parsed.value` is never looked at, `std::from_chars` and `fast_float::from_chars` write into the same `value` one after the other, and the result of `std::strtof` is dropped. Two contenders could therefore return different Singles for every entry, and the benchmark would still print a ratio between them without comment.

That matters here because the contenders probably do not round in the same way. The comments in `extended.h` say that number entry rounds to a double only to round on to a Single. The peers are meant to round the decimal text once, directly to the nearest float. These two procedures agree almost always, but they can differ when the decimal value lies very close to the midpoint between two neighbouring Singles.

The present sets hardly ever reach that situation. The `long` set has 18 to 25 digits, but they are drawn at random, so the chance that they fall close enough to a midpoint to upset a double is tiny. Comparing values on the present sets alone would probably report zeros and suggest an agreement that has not really been tested. The comparison and the new inputs therefore belong together.

A midpoint is easy to construct exactly. A Single has 24 significant bits, so an odd integer of exactly 25 bits lies midway between two neighbours, and it still does after division by a power of two. `midway_digits` draws an integer from 2^23 to 2^24 - 1, doubles it and adds one. Dividing by 2^k is the same as multiplying by 5^k and placing the point k digits from the right, so the exact decimal text comes from integer arithmetic alone, with no floating-point formatting involved.

The limit of 16 decimals comes from the 64-bit product. The largest case is (2^25 - 1) times 5^16, roughly 5.1e18, which fits a `std::uint64_t` and has 19 digits. The smallest value is just above 2^24 divided by 2^16, so it exceeds 256. There is always a whole part of at least three digits, and no text needs zeros after "0.".

For the second kind of entry I take the same digits and move the number by one unit in the last place of a longer text. Above the midpoint, the digits are padded with zeros and end in a 1. Below it, the integer is reduced by one and padded with nines. The total is 20 to 25 digits. As the unpadded digits never exceed 19, `resize` only ever extends the string, even when it goes to `count - 1`. Subtracting one cannot shorten the number either, because an odd integer of this size is never a power of ten.

With at least 20 digits, the distance from the midpoint is at most about 1e-19 of the value, far less than half a unit of a double. Rounding to a double first therefore lands exactly on the midpoint, and the second rounding applies ties to even without knowing which side the text was on. These entries are also likely to send the peers into their slower exact paths, which makes the timing of this set interesting in itself.

Take "16777217.000000000001". Its neighbours as Singles are 16777216 and 16777218, and the text lies just above the middle, so a single rounding gives 16777218. Going through a double gives 16777217 and then, by ties to even, 16777216. With the present check, every parser reaches the end without an error, the lambda returns true, and the difference goes unnoticed. With the new pass, a peer that returns 16777218 while plaxen returns 16777216 adds one to that peer's count.

Take "16777217" as the exact case. Both procedures see a true tie and give 16777216, so no count should go up. Below a midpoint, "16777218.999999999999" should be 16777218, while the route through a double gives 16777220. Which side and which parity matter is random, so I expect about half of the `off_midway` entries to differ, provided that `parse_number` does round as its header describes.

I report the differences as counters and do not turn them into a failure. Rounding by way of a double appears to be a deliberate property of number entry, so skipping the set with an error would reject correct behaviour. What remains an error is exactly what is one today: if any contender fails to read an entry whole, `count_differing` returns no value at the first such entry, and `parse_entries` skips with the same message. The counters are set after `compare_in_rounds`, which fills in its own figures named after the contenders, and the `differ_` prefix keeps them apart from its `x_` ratios.

To compare values I need each parser's result separately, so each parser gets a small function returning a `Reading`, with the whole-text test and the value side by side. I considered running the timed loops through these functions too, but the end-of-text test would then become part of the measured work and shift the existing figures. I therefore leave `parse_contenders` alone and use the `Reading` functions only before the rounds.

The values are compared with `!=` on floats, not by their bits. A text such as "-0.0" may come back as a negative or a positive zero, and those count as equal here. That seems right for a benchmark that asks whether the numbers differ, and NaN cannot arise from texts made only of digits, a sign, a point and an exponent.

The existing sets must stay reproducible, because each is drawn from a fixed generator and a changed order of draws would change every entry. `with_point` currently draws the digits first and the sign afterwards. I split it so that one overload places the point in given digits and the `count` overload passes it `digits(count)`. The argument is evaluated before the body runs, so the digits are still drawn before the sign, and the old sets come out unchanged. The new sets use the overload that takes the digits directly.

What should be pinned down is that the new texts are read whole by all contenders, and the check before the rounds already does that for the full million entries. They stay within the 25 digits that `long` already uses, so I expect no contender to reject them. The cost is two more sets and a longer run. If some script reads the benchmark's output by a fixed list of names, it still has to be checked that extra sets and counters do not disturb it.

@@ -6,14 +6,23 @@
 //   plain      1 to 17 digits with a point anywhere, no exponent ("0.0123", "-4471.25")
 //   exponent   1 to 17 digits in scientific form ("6.02214076e23", "-1.6e-19")
 //   long       18 to 25 digits with a point anywhere, half of them with an exponent
+//   midway     a number exactly midway between two neighbouring Singles, in 8 to 19 digits
+//              ("16777217", "-8388608.5")
+//   off_midway such a number moved by one unit of its last digit, in 20 to 25 digits
+//              ("16777217.000000000001"), so that the last digits decide the rounding
 // Every value lies well inside the Single range, so no contender meets an error, and every
-// contender reads each whole entry (checked before the rounds).
+// contender reads each whole entry (checked before the rounds). The same pass counts, for
+// each peer, the entries it reads to another Single than plaxen ("differ_<peer>"). plaxen
+// rounds to a double first, so a difference right beside a midway number is no fault.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,6 +37,8 @@
 
 constexpr std::size_t entries_per_set = 1'000'000;
 constexpr int rounds = 11;
+// The most decimals of a midway number whose digits are sure to fit 64 bits.
+constexpr int max_midway_decimals = 16;
 
 class EntryMaker {
  public:
@@ -43,12 +54,15 @@
   // A minus sign one time in four.
   std::string sign() { return uniform(0, 3) == 0 ? "-" : ""; }
 
-  // Signed digits with a point after `whole` of them ("0." before them when there are none).
-  std::string with_point(int count, int whole) {
-    const std::string all = digits(count);
+  // `count` random digits, signed and with a point as below.
+  std::string with_point(int count, int whole) { return with_point(digits(count), whole); }
+
+  // The digits `all`, signed, with a point after `whole` of them ("0." before them when
+  // there are none).
+  std::string with_point(const std::string& all, int whole) {
     const auto split = static_cast<std::size_t>(whole);
-    if (whole == 0) return sign() + "0." + all;
-    if (whole == count) return sign() + all;
+    if (split == 0) return sign() + "0." + all;
+    if (split == all.size()) return sign() + all;
     return sign() + all.substr(0, split) + '.' + all.substr(split);
   }
 
@@ -80,6 +94,36 @@
   std::string text = make.with_point(count, make.uniform(0, count));
   if (make.uniform(0, 1) == 0) text += 'e' + std::to_string(make.uniform(-20, 12));
   return text;
+}
+
+// The digits of a number midway between two neighbouring Singles, `decimals` of them after
+// the point: an odd integer of 25 bits, one more than a Single holds, over 2^decimals.
+std::uint64_t midway_digits(EntryMaker& make, int decimals) {
+  auto digits = static_cast<std::uint64_t>(make.uniform(1 << 23, (1 << 24) - 1)) * 2 + 1;
+  for (int i = 0; i < decimals; ++i) digits *= 5;
+  return digits;
+}
+
+std::string midway_entry(EntryMaker& make) {
+  const int decimals = make.uniform(0, max_midway_decimals);
+  const std::string all = std::to_string(midway_digits(make, decimals));
+  return make.with_point(all, static_cast<int>(all.size()) - decimals);
+}
+
+std::string off_midway_entry(EntryMaker& make) {
+  const int decimals = make.uniform(0, max_midway_decimals);
+  const std::uint64_t midway = midway_digits(make, decimals);
+  const bool above = make.uniform(0, 1) == 0;
+  std::string all = std::to_string(above ? midway : midway - 1);
+  const int whole = static_cast<int>(all.size()) - decimals;
+  const auto count = static_cast<std::size_t>(make.uniform(20, 25));
+  if (above) {
+    all.resize(count - 1, '0');
+    all += '1';
+  } else {
+    all.resize(count, '9');
+  }
+  return make.with_point(all, whole);
 }
 
 // The entries of a set in one block of characters, each followed by a NUL for strtof.
@@ -103,20 +147,63 @@
   return set;
 }
 
-// Whether every contender reads the whole of every entry without an error.
-bool all_read_whole(const std::vector<std::string_view>& entries) {
-  return std::all_of(entries.begin(), entries.end(), [](std::string_view text) {
-    const plaxen::ParsedNumber parsed = plaxen::parse_number(text);
-    float value = 0;
-    const char* end = text.data() + text.size();
-    const auto standard = std::from_chars(text.data(), end, value);
-    const auto fast = fast_float::from_chars(text.data(), end, value);
-    char* strtof_end = nullptr;
-    std::strtof(text.data(), &strtof_end);
-    return parsed.error == 0 && parsed.rest.empty() && standard.ptr == end &&
-           standard.ec == std::errc{} && fast.ptr == end && fast.ec == std::errc{} &&
-           strtof_end == end;
-  });
+// What a contender makes of one entry.
+struct Reading {
+  bool whole;  // read to its last character without an error
+  float value;
+};
+
+Reading read_plaxen(std::string_view text) {
+  const plaxen::ParsedNumber parsed = plaxen::parse_number(text);
+  return {parsed.error == 0 && parsed.rest.empty(), parsed.value};
+}
+
+Reading read_from_chars(std::string_view text) {
+  float value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return {result.ptr == end && result.ec == std::errc{}, value};
+}
+
+Reading read_fast_float(std::string_view text) {
+  float value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = fast_float::from_chars(text.data(), end, value);
+  return {result.ptr == end && result.ec == std::errc{}, value};
+}
+
+Reading read_strtof(std::string_view text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.data(), &end);
+  return {end == text.data() + text.size(), value};
+}
+
+// plaxen's peers, under the names parse_contenders gives them.
+struct Peer {
+  const char* name;
+  Reading (*read)(std::string_view);
+};
+constexpr std::array<Peer, 3> peers{{
+    {"from_chars", read_from_chars},
+    {"fast_float", read_fast_float},
+    {"strtof", read_strtof},
+}};
+using PeerCounts = std::array<std::size_t, peers.size()>;
+
+// For each peer, how many entries it reads to another Single than plaxen; no value when
+// some contender does not read the whole of an entry without an error.
+std::optional<PeerCounts> count_differing(const std::vector<std::string_view>& entries) {
+  PeerCounts differing{};
+  for (std::string_view text : entries) {
+    const Reading ours = read_plaxen(text);
+    if (!ours.whole) return std::nullopt;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      const Reading theirs = peers[i].read(text);
+      if (!theirs.whole) return std::nullopt;
+      if (theirs.value != ours.value) ++differing[i];
+    }
+  }
+  return differing;
 }
 
 std::vector<Contender> parse_contenders(const std::vector<std::string_view>& entries) {
@@ -162,11 +249,15 @@
 
 void parse_entries(benchmark::State& state, std::string (*entry)(EntryMaker&)) {
   const EntrySet set = make_set(entry);
-  if (!all_read_whole(set.entries)) {
+  const std::optional<PeerCounts> differing = count_differing(set.entries);
+  if (!differing) {
     state.SkipWithError("an entry is not read whole by every contender");
     return;
   }
   plaxen::bench::compare_in_rounds(state, set.entries.size(), parse_contenders(set.entries));
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    state.counters[std::string("differ_") + peers[i].name] = static_cast<double>((*differing)[i]);
+  }
 }
 
 BENCHMARK_CAPTURE(parse_entries, short, short_entry)
@@ -185,5 +276,13 @@
     ->UseManualTime()
     ->Iterations(rounds)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_entries, midway, midway_entry)
+    ->UseManualTime()
+    ->Iterations(rounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_entries, off_midway, off_midway_entry)
+    ->UseManualTime()
+    ->Iterations(rounds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
